The player benches measure a sky of 300 arrows and nothing smaller. The frame figure therefore mixes the arrows' cost with the frame's fixed cost, and nothing shows how either the frame or the arrow pass grows with the volley. The cost of launching a volley is not measured by itself. The "flying" counter is read once, after the last frame, so arrows that land earlier in the run go unnoticed. Please cover smaller skies, an empty-sky frame and volley launches, and report the lowest count seen as volleys expire. BM_FrameWith300ArrowsInFlight and BM_ArrowPass300 must keep their names and workloads.

The frame bench and the arrow pass bench both build a `Field` with a pool of 300 and throw 300 arrows, with the number written into each body. `BM_FrameWith300ArrowsInFlight` then times `f.rt.Frame()`, which covers input, physics, the scheduler's arrow pass and the trails. That gives one point on a curve. If the figure goes up, I cannot tell whether each arrow became dearer or whether the frame itself did, because no bench times the same frame without arrows.

The missing pieces are a baseline and a few intermediate sizes. I move the body of the frame bench into a helper, `FrameWithArrows(state, n)`, and do the same for the pass with `ArrowPass(state, n)`. The 300-arrow benches become one-line calls with `kFullSky`, which is 300. New benches take `n` from `state.range(0)`: 0, 30 and 100 for the frame, 30 and 100 for the pass. The pass has no zero case, since ticking an empty set says little about turning arrows.

The obvious alternative is to turn the two existing benches into argument benches and add `Arg(300)`. Google Benchmark would then report them with a `/300` suffix, and the stem would have to change as well because it already contains the number. Anyone who filters by name or compares with saved figures would lose the series. Keeping the two names costs two short wrappers, which I think is a fair price, and the new names do not contain the old ones.

The pool size needs care. The present comment says that each fresh volley takes the same 300 again, and this holds because the pool and the volley have the same size. If I kept a pool of 300 for a volley of 30, the next volley would probably take thirty other arrows while the previous thirty were still aloft, and the sky would hold more than the bench claims. So the pool follows `n` whenever `n` is above zero.

The empty sky is the exception. A pool of zero is a strange thing to ask of the rig, and a tiny pool would make the baseline differ from the full sky in more than the arrows in flight. With `n` equal to 0 the field therefore gets a pool of `kFullSky`. The 0 case and the 300 case then own the same number of pooled arrows, and subtracting one from the other leaves the cost of having them in the air. `Field::Volley` also has to accept 0. `bench::Volley` sets `ArrowRange` and calls `Launch()` whatever the count, and I do not want to depend on what a launch of zero arrows does, so the method skips the call.

The second weakness is the "flying" counter. It is read once, after the loop, while a fresh volley goes up on every 120th iteration. Suppose a run stops at iteration 120. The present code throws a new volley, runs one more timed frame and then counts, so it reports on arrows that are only three frames old. If 40 of the previous 300 had already landed, the counter could still read 300, although many of the timed frames had fewer arrows than the name promises.

With the new lines, the count is also taken just before each replacement, when the volley is oldest, and the lowest value is reported as `flyingMin`. In that same example `fewest` starts at 300, drops to 260 at the replacement, and `flyingMin` shows 260 next to a "flying" of 300. In a run shorter than 120 iterations no replacement happens, so `flyingMin` is simply the smaller of `n` and the final count. The extra count sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. Counting after every frame would be more thorough, but it would walk the arrow list each time and need a pause per iteration, which would disturb a measurement in microseconds.

For launches I add `BM_LaunchVolley`, whose timed body is `f.Volley(n)`. The shared `bench::Volley` helper runs two frames after `Launch()`, so the figure includes them, and the comment says so. I prefer that to timing `Launch()` alone, because some of the work of a shot may fall in the frames after it, and I would have to check the launcher to rule that out. The frame benches at 30, 100 and 300 give a reasonable idea of what those two frames cost. Since the pool equals the volley, each launch takes back the arrows of the one before, and the "flying" counter confirms that the last volley really went up.

The pass benches and the launch bench also report items processed, which Google Benchmark turns into arrows per second. The pass uses the registered count instead of `n`, so the rate describes the members `Tick()` actually visits. `BM_ArrowPass300` gains this column too, while its timed loop is still a plain `Tick()`. The rate makes sizes easy to compare: if it falls between 30 and 300, the cost per arrow is growing.

There is no assertion to add, because these are measurements, but a run has some things worth checking. The frame case at 0 should report "flying" and `flyingMin` as 0. The other frame cases should show `flyingMin` equal to their argument, and "registered" should probably match the volley size in each pass bench. A `flyingMin` below the argument means that 120 frames is too long for that volley, and `kVolleyFrames` is then the single value to lower.

@@ -1,7 +1,10 @@
-// The player's per-frame and start-up costs: a frame with a sky full of arrows (the arrows' flight
-// update through the scheduler, the physics steps that move them, their trails) and building the
-// seven arrow pools when the gameplay scene starts.
+// The player's per-frame, start-up and per-shot costs: a frame under skies from empty to full of
+// arrows (the arrows' flight update through the scheduler, the physics steps that move them, their
+// trails), building the seven arrow pools when the gameplay scene starts, and launching a volley.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/BenchWorld.h"
 
@@ -23,6 +26,9 @@
 using namespace wb;
 
 namespace {
+
+constexpr int kFullSky = 300;       // the most arrows a bench here puts in flight
+constexpr int kVolleyFrames = 120;  // a volley is replaced after this many, before it comes down
 
 struct Field {
   Runtime rt;
@@ -48,7 +54,10 @@
     Log::SetQuiet(false);
   }
   // A volley of n arrows at the top of the pitch range, fanned and fast: several seconds aloft.
-  void Volley(int n) { bench::Volley(parts, rt, n); }
+  // Two frames run after the launch. With n = 0 nothing is launched and no frame runs.
+  void Volley(int n) {
+    if (n > 0) bench::Volley(parts, rt, n);
+  }
   int Flying() const {
     int n = 0;
     for (const Ref<ArrowInfo>& a : parts.launcher->ArrowList) n += a->Allow && a->gameObject().activeInHierarchy();
@@ -56,31 +65,53 @@
   }
 };
 
-// One whole frame with 300 arrows in flight: input, physics, the scheduler's arrow pass, trails.
-void BM_FrameWith300ArrowsInFlight(benchmark::State& state) {
-  Field f(300);  // each fresh volley takes the same 300 again
-  f.Volley(300);
-  int frames = 0;
+// One whole frame with n arrows in flight: input, physics, the scheduler's arrow pass, trails.
+// "flying" is the count after the last frame; "flyingMin" is the lowest count found there or at the
+// end of a volley's time, so a value below n tells that arrows came down while frames were timed.
+void FrameWithArrows(benchmark::State& state, int n) {
+  // Each fresh volley takes the same n again. The empty sky keeps the full sky's pool, so the two
+  // differ only by the arrows in flight.
+  Field f(n > 0 ? n : kFullSky);
+  f.Volley(n);
+  int frames = 0, fewest = n;
   for (auto _ : state) {
-    if (++frames % 120 == 0) {  // before they come down, throw a fresh volley
+    if (++frames % kVolleyFrames == 0) {  // before they come down, throw a fresh volley
       state.PauseTiming();
-      f.Volley(300);
+      fewest = std::min(fewest, f.Flying());  // the old volley at its oldest
+      f.Volley(n);
       state.ResumeTiming();
     }
     f.rt.Frame();
   }
-  state.counters["flying"] = f.Flying();
+  const int last = f.Flying();
+  state.counters["flying"] = last;
+  state.counters["flyingMin"] = std::min(fewest, last);
 }
+
+void BM_FrameWith300ArrowsInFlight(benchmark::State& state) { FrameWithArrows(state, kFullSky); }
 BENCHMARK(BM_FrameWith300ArrowsInFlight)->Unit(benchmark::kMicrosecond);
 
-// The scheduler's arrow pass alone: every flying arrow turned along its velocity.
-void BM_ArrowPass300(benchmark::State& state) {
-  Field f(300);
-  f.Volley(300);
+// The same frame under smaller skies; 0 is the frame's own cost, to take off the others.
+void BM_FrameWithArrowsInFlight(benchmark::State& state) { FrameWithArrows(state, int(state.range(0))); }
+BENCHMARK(BM_FrameWithArrowsInFlight)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The scheduler's arrow pass alone: every flying arrow turned along its velocity. The items are
+// the arrows ticked.
+void ArrowPass(benchmark::State& state, int n) {
+  Field f(n);
+  f.Volley(n);
   for (auto _ : state) f.um->_arrows.Tick();
-  state.counters["registered"] = double(f.um->_arrows.size());
+  const size_t registered = f.um->_arrows.size();
+  state.counters["registered"] = double(registered);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(registered));
 }
+
+void BM_ArrowPass300(benchmark::State& state) { ArrowPass(state, kFullSky); }
 BENCHMARK(BM_ArrowPass300)->Unit(benchmark::kMicrosecond);
+
+// The same pass over smaller volleys.
+void BM_ArrowPass(benchmark::State& state) { ArrowPass(state, int(state.range(0))); }
+BENCHMARK(BM_ArrowPass)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Seven pools of 500 arrows made as the scene starts (the templates exist already).
 void BM_BuildSevenPools(benchmark::State& state) {
@@ -104,4 +135,15 @@
 }
 BENCHMARK(BM_BuildSevenPools)->Unit(benchmark::kMillisecond);
 
+// Launching a volley of n arrows, the two frames after the launch included. The pool holds just
+// one volley, so each launch takes back the arrows of the one before. The items are the arrows.
+void BM_LaunchVolley(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Field f(n);
+  for (auto _ : state) f.Volley(n);
+  state.counters["flying"] = f.Flying();
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_LaunchVolley)->Arg(30)->Arg(100)->Arg(kFullSky)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
